In the "Quorex Information" group, the value columns of the Input Information and Output Information subgroups are only as wide as the texts they show at that moment. When another screen's record is shown, "HI-Z" can become "75 Ohm" or a contrast can gain decimals, and the subgroup changes width. The output subgroup then shifts sideways while someone is reading it. Both value columns should have room for their usual values from the start, including while they still show "N/A". Unusually long values must still widen the column, and the displayed texts must stay the same.

The value labels of both subgroups sit in column 1 of a grid, and nothing gives that column a width of its own. A QLabel without word wrap asks for exactly the room its current text needs, so the column is as wide as the widest text on show at that moment. Each call to ShowInputInfo or ShowOutputInfo can change that maximum, and the layout follows it.

On the input side this moves other things. The constructor puts the two subgroups side by side in one QHBoxLayout, the input box with stretch 0 and the output box with stretch 1. The input box therefore gets the width it asks for, and the output box takes the rest. When the input value column grows by a few pixels, the left edge of the output box moves by the same amount, and every caption in it moves too.

Take a record whose Termination is 0, whose percentages are whole numbers such as 50 and whose positions are short. The termination row shows "HI-Z", and the column is about as wide as that text or a bold "False". The next record has Termination 1, the row shows "75 Ohm", and the column widens to fit it. Going back to the first record narrows it again. With the new lines the column already has room for "75 Ohm" before either record arrives, so both give the same width.

A percentage does the same. ContrastC is formatted with five significant digits, so 50 gives "50" and 12.3456 gives "12.346". The present column follows whichever of these happens to be on show. With the new lines the column is at least as wide as "0.00000", which is wider than both, so changing between them moves nothing.

The output box has a stretch on its value column, so a longer value there usually takes spare room. Its minimum width still depends on the current text, though: "640x480" and "1280x1024" ask for different amounts. In a tight window that difference has to come from somewhere, so I treat the output column the same way.

The first idea is to call setMinimumWidth on each value label. I decide against it because of how Qt layouts treat an explicit minimum: it replaces the label's own minimum size hint instead of being combined with it. A value longer than the reserved text could then be squeezed and cut when space is short, which is worse than a shift. The minimum width of a grid column only raises the floor, and the column still honours the needs of its items, so long values keep widening it.

A fixed number of pixels for the column would also be short, but it would be a guess about the font family and the style's margins. Measuring is more honest. The new widestText puts each candidate text into the label in turn, takes the largest sizeHint, and restores the text the label came with. Measuring through the label itself covers its margins and the bold font of the Video Loaded and Video Locked rows. It starts from the width of the label's present text, so "N/A" counts as well.

For the coded fields the candidates are the texts the Show functions can write. Those lists stand inline in the showChoice calls today, and copying them into the builders would let the two drift apart. I give them names in the anonymous namespace, so that the reserved width and the lookup read the same table. Adding a longer text to a table then widens the column without anyone having to remember it.

Video Loaded, Video Locked and Input Termination currently pick between two QStringLiteral texts with a conditional expression. I route them through showChoice with the comparison as the index: false gives position 0 and true gives position 1. The rules stay exact. VideoLoaded 1 shows "True" while 0 or 2 shows "False", and any non-zero Termination shows "75 Ohm". These indices can only be 0 or 1, so the case where showChoice leaves a label unchanged cannot arise for them.

Number fields have no finite list, so they need a sample. A signed number of four digits suits the positions, widths and offsets, and three digits cover every 8-bit field. For percentages the longest usual form is a value between 0.1 and 1, because the leading zero is not a significant digit: with five digits 0.123456 is "0.12346", and with four it is "0.1235". Hence "0.00000" for the C rows and "0.0000" for the R, G and B rows. Gammas use three significant digits, so "0.000" plays the same role there.

These samples are not limits. An HTotal of 12345678 or a percentage well below 0.1 still needs more room than its sample, and the column grows for it as it does now. I accept that, since reserving room for the longest possible 32-bit number would make the input box wide all the time for values a video signal does not have.

Two rows stay out of the measurement. The input size row spans all three columns, and the rate row of the output spans both of its columns. Their texts are shorter than a long caption plus a reserved value, so they should not decide the width. Reserving room inside them would also open gaps around the "x" or push the rate away from the right edge. The output format does sit in the value column, so the output measurement starts from HVOutLabel and the format table.

The measurement happens once, while the builders run, in the font each label has at that point. If a style sheet applied later enlarged the text, the reserved width could be too small, and the column would then follow its contents as today. The comment beside the stretch factors says the input group is as narrow as it can be. That is no longer exact, so it should speak of the usual values.

A test should build the display and compare the input box's sizeHint width after records with Termination 0 and 1, and again after ContrastC values of 50 and 12.3456: the widths must be equal. It should do the same on the output side for OutputFormat 0 and 3. It should also check that every value label still reads "N/A" after construction, since the measurement passes other texts through the labels, and that a very large HTotal still makes the box wider. The existing True, False, "HI-Z" and "75 Ohm" results deserve explicit checks too, including VideoLoaded 2.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
 #include <initializer_list>
 
 namespace tess {
@@ -25,6 +26,27 @@
 // The first text of every label made by valueLabel; the count of units is not made by it and
 // starts at "0".
 const QString NotAvailable = QStringLiteral("N/A");
+
+using Texts = std::initializer_list<const char *>;
+
+// What the coded fields show, by code. The Show functions look a code up here, and the builders
+// keep the value column wide enough for the widest text.
+constexpr Texts SwitchTexts = {"False", "True"};
+constexpr Texts SyncTexts = {"SOG", "COMP", "H/V", "AUTO"};
+constexpr Texts TerminationTexts = {"HI-Z", "75 Ohm"};
+constexpr Texts FormatTexts = {"640x480", "800x600", "1024x768", "1280x1024"};
+constexpr Texts BlendTexts = {"Basic", "Adv"};
+constexpr Texts ProjectorTexts = {"1-4", "5-8"};
+constexpr Texts JustificationTexts = {"Left", "Center"};
+
+// The widest usual text of the number fields, with zeros for any digit: a signed number of four
+// digits, an 8-bit field, a percentage of five and of four significant digits, and a gamma of
+// three. A longer value still widens its column.
+constexpr Texts NumberSample = {"-0000"};
+constexpr Texts ByteSample = {"000"};
+constexpr Texts PercentCSample = {"0.00000"};
+constexpr Texts PercentSample = {"0.0000"};
+constexpr Texts GammaSample = {"0.000"};
 
 // The bold flag is set only for the Video Loaded and Video Locked rows.
 QLabel *valueLabel(const char *name, QWidget *parent, bool bold = false)
@@ -39,6 +61,20 @@
     return label;
 }
 
+// The width `label` needs for the widest of `texts` and of the text it holds, in its own font. The
+// label is left with the text it came with.
+int widestText(QLabel *label, Texts texts)
+{
+    const QString shown = label->text();
+    int width = label->sizeHint().width();
+    for (const char *text : texts) {
+        label->setText(QLatin1String(text));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setText(shown);
+    return width;
+}
+
 // Shared by both subgroups: tight margins and no vertical spacing, because the input group has 17
 // rows and the output group 19.
 QGridLayout *compactGrid(QWidget *owner)
@@ -52,7 +88,7 @@
 
 // The text for `value` from `texts`; a value past the table leaves the
 // label as it was.
-void showChoice(QLabel *label, unsigned value, std::initializer_list<const char *> texts)
+void showChoice(QLabel *label, unsigned value, Texts texts)
 {
     // Indexes the list by position. value is unsigned, so a negative field converted to it becomes
     // large and is rejected. For example, InputSync 3 gives "AUTO", and 4 leaves the old text.
@@ -102,7 +138,7 @@
 
     auto *groups = new QHBoxLayout;
     groups->setSpacing(2);
-    // The input group as narrow as it can be; the output group's captions
+    // The input group as narrow as its usual values allow; the output group's captions
     // are the longer ones.
     groups->addWidget(buildInput(group_), 0, Qt::AlignTop);
     groups->addWidget(buildOutput(group_), 1, Qt::AlignTop);
@@ -130,41 +166,47 @@
     // grid's columns.
     grid->addLayout(size, row++, 0, 1, 3);
 
-    // percent adds a "%" label in column 2 beside the value; bold applies only to the two True or
-    // False rows.
+    // texts are what the row usually shows, for the width of the value column; percent adds a "%"
+    // label in column 2 beside the value; bold applies only to the two True or False rows.
     const struct {
         const char *caption;
         const char *name;
         QLabel *StatusDisplay::*label;
+        Texts texts;
         bool percent;
         bool bold;
     } rows[] = {
-        {"Video Loaded", "VideoLoadedLabel", &StatusDisplay::VideoLoadedLabel, false, true},
-        {"Video Locked", "VideoLockedLabel", &StatusDisplay::VideoLockedLabel, false, true},
-        {"Phase Offset", "PhaseOffsetLabel", &StatusDisplay::PhaseOffsetLabel, false, false},
-        {"Input Sync", "SyncSelLabel", &StatusDisplay::SyncSelLabel, false, false},
-        {"H Total", "HTotalLabel", &StatusDisplay::HTotalLabel, false, false},
-        {"H Position", "HPosLabel", &StatusDisplay::HPosLabel, false, false},
-        {"V Position", "VPosLabel", &StatusDisplay::VPosLabel, false, false},
-        {"Input Termination", "InTerminationLabel", &StatusDisplay::InTerminationLabel, false, false},
-        {"C Contrast", "CContrastLabel", &StatusDisplay::CContrastLabel, true, false},
-        {"C Brightness", "CBrightnessLabel", &StatusDisplay::CBrightnessLabel, true, false},
-        {"R Contrast", "RContrastLabel", &StatusDisplay::RContrastLabel, true, false},
-        {"R Brightness", "RBrightnessLabel", &StatusDisplay::RBrightnessLabel, true, false},
-        {"G Contrast", "GContrastLabel", &StatusDisplay::GContrastLabel, true, false},
-        {"G Brightness", "GBrightnessLabel", &StatusDisplay::GBrightnessLabel, true, false},
-        {"B Contrast", "BContrastLabel", &StatusDisplay::BContrastLabel, true, false},
-        {"B Brightness", "BBrightnessLabel", &StatusDisplay::BBrightnessLabel, true, false},
+        {"Video Loaded", "VideoLoadedLabel", &StatusDisplay::VideoLoadedLabel, SwitchTexts, false, true},
+        {"Video Locked", "VideoLockedLabel", &StatusDisplay::VideoLockedLabel, SwitchTexts, false, true},
+        {"Phase Offset", "PhaseOffsetLabel", &StatusDisplay::PhaseOffsetLabel, NumberSample, false, false},
+        {"Input Sync", "SyncSelLabel", &StatusDisplay::SyncSelLabel, SyncTexts, false, false},
+        {"H Total", "HTotalLabel", &StatusDisplay::HTotalLabel, NumberSample, false, false},
+        {"H Position", "HPosLabel", &StatusDisplay::HPosLabel, NumberSample, false, false},
+        {"V Position", "VPosLabel", &StatusDisplay::VPosLabel, NumberSample, false, false},
+        {"Input Termination", "InTerminationLabel", &StatusDisplay::InTerminationLabel, TerminationTexts, false, false},
+        {"C Contrast", "CContrastLabel", &StatusDisplay::CContrastLabel, PercentCSample, true, false},
+        {"C Brightness", "CBrightnessLabel", &StatusDisplay::CBrightnessLabel, PercentCSample, true, false},
+        {"R Contrast", "RContrastLabel", &StatusDisplay::RContrastLabel, PercentSample, true, false},
+        {"R Brightness", "RBrightnessLabel", &StatusDisplay::RBrightnessLabel, PercentSample, true, false},
+        {"G Contrast", "GContrastLabel", &StatusDisplay::GContrastLabel, PercentSample, true, false},
+        {"G Brightness", "GBrightnessLabel", &StatusDisplay::GBrightnessLabel, PercentSample, true, false},
+        {"B Contrast", "BContrastLabel", &StatusDisplay::BContrastLabel, PercentSample, true, false},
+        {"B Brightness", "BBrightnessLabel", &StatusDisplay::BBrightnessLabel, PercentSample, true, false},
     };
+    int valueWidth = 0;
     for (const auto &r : rows) {
         grid->addWidget(new QLabel(QLatin1String(r.caption), box), row, 0);
         // Stores the new label in the member the table names, so ShowInputInfo can fill it later.
         this->*r.label = valueLabel(r.name, box, r.bold);
         grid->addWidget(this->*r.label, row, 1);
+        valueWidth = std::max(valueWidth, widestText(this->*r.label, r.texts));
         if (r.percent)
             grid->addWidget(new QLabel(QStringLiteral("%"), box), row, 2);
         ++row;
     }
+    // Keeps the group's width, and so the output group's place, when another record is shown. Set
+    // on the column and not on the labels, whose own minimum would let longer values be cut.
+    grid->setColumnMinimumWidth(1, valueWidth);
     return box;
 }
 
@@ -194,30 +236,35 @@
         const char *caption;
         const char *name;
         QLabel *StatusDisplay::*label;
+        Texts texts;
     } rows[] = {
-        {"Blend Level", "BlendLevelLabel", &StatusDisplay::BlendLevelLabel},
-        {"Projectors", "ProjectorsLabel", &StatusDisplay::ProjectorsLabel},
-        {"Total Projectors", "TotalProjectorsLabel", &StatusDisplay::TotalProjectorsLabel},
-        {"Data Doubling", "DataDoublingLabel", &StatusDisplay::DataDoublingLabel},
-        {"Justification", "JustificationLabel", &StatusDisplay::JustificationLabel},
-        {"Overlap Width", "OverlapWidthLabel", &StatusDisplay::OverlapWidthLabel},
-        {"Edge Basic Gamma", "BasicEFTGammaLabel", &StatusDisplay::BasicEFTGammaLabel},
-        {"Edge Basic Mode", "BasicEFTModeLabel", &StatusDisplay::BasicEFTModeLabel},
-        {"Edge Adv L Gam", "LeftEFTGammaLabel", &StatusDisplay::LeftEFTGammaLabel},
-        {"Edge Adv L Mode", "LeftEFTModeLabel", &StatusDisplay::LeftEFTModeLabel},
-        {"Edge Adv R Gam", "RightEFTGammaLabel", &StatusDisplay::RightEFTGammaLabel},
-        {"Edge Adv R Mode", "RightEFTModeLabel", &StatusDisplay::RightEFTModeLabel},
-        {"Halo L Width", "HaloLeftWidthLabel", &StatusDisplay::HaloLeftWidthLabel},
-        {"Halo L Offset", "HaloLeftOffsetLabel", &StatusDisplay::HaloLeftOffsetLabel},
-        {"Halo R Width", "HaloRightWidthLabel", &StatusDisplay::HaloRightWidthLabel},
-        {"Halo R Offset", "HaloRightOffsetLabel", &StatusDisplay::HaloRightOffsetLabel},
-        {"Black Level", "BlackLvlAdjCompLabel", &StatusDisplay::BlackLvlAdjCompLabel},
+        {"Blend Level", "BlendLevelLabel", &StatusDisplay::BlendLevelLabel, BlendTexts},
+        {"Projectors", "ProjectorsLabel", &StatusDisplay::ProjectorsLabel, ProjectorTexts},
+        {"Total Projectors", "TotalProjectorsLabel", &StatusDisplay::TotalProjectorsLabel, ByteSample},
+        {"Data Doubling", "DataDoublingLabel", &StatusDisplay::DataDoublingLabel, ByteSample},
+        {"Justification", "JustificationLabel", &StatusDisplay::JustificationLabel, JustificationTexts},
+        {"Overlap Width", "OverlapWidthLabel", &StatusDisplay::OverlapWidthLabel, NumberSample},
+        {"Edge Basic Gamma", "BasicEFTGammaLabel", &StatusDisplay::BasicEFTGammaLabel, GammaSample},
+        {"Edge Basic Mode", "BasicEFTModeLabel", &StatusDisplay::BasicEFTModeLabel, NumberSample},
+        {"Edge Adv L Gam", "LeftEFTGammaLabel", &StatusDisplay::LeftEFTGammaLabel, GammaSample},
+        {"Edge Adv L Mode", "LeftEFTModeLabel", &StatusDisplay::LeftEFTModeLabel, NumberSample},
+        {"Edge Adv R Gam", "RightEFTGammaLabel", &StatusDisplay::RightEFTGammaLabel, GammaSample},
+        {"Edge Adv R Mode", "RightEFTModeLabel", &StatusDisplay::RightEFTModeLabel, NumberSample},
+        {"Halo L Width", "HaloLeftWidthLabel", &StatusDisplay::HaloLeftWidthLabel, NumberSample},
+        {"Halo L Offset", "HaloLeftOffsetLabel", &StatusDisplay::HaloLeftOffsetLabel, NumberSample},
+        {"Halo R Width", "HaloRightWidthLabel", &StatusDisplay::HaloRightWidthLabel, NumberSample},
+        {"Halo R Offset", "HaloRightOffsetLabel", &StatusDisplay::HaloRightOffsetLabel, NumberSample},
+        {"Black Level", "BlackLvlAdjCompLabel", &StatusDisplay::BlackLvlAdjCompLabel, ByteSample},
     };
+    // The format is in the value column too, though not in the table.
+    int valueWidth = widestText(HVOutLabel, FormatTexts);
     for (const auto &r : rows) {
         grid->addWidget(new QLabel(QLatin1String(r.caption), box), row, 0);
         this->*r.label = valueLabel(r.name, box);
         grid->addWidget(this->*r.label, row++, 1);
+        valueWidth = std::max(valueWidth, widestText(this->*r.label, r.texts));
     }
+    grid->setColumnMinimumWidth(1, valueWidth);
     // The value column takes the spare width, so long values are not cut.
     grid->setColumnStretch(1, 1);
     return box;
@@ -238,15 +285,15 @@
     HActiveLabel->setText(QString::number(r.HActive));
     VActiveLabel->setText(QString::number(r.VActive));
     // Only exactly 1 shows True; 0, 2 or any other value shows False.
-    VideoLoadedLabel->setText(r.VideoLoaded == 1 ? QStringLiteral("True") : QStringLiteral("False"));
-    VideoLockedLabel->setText(r.VideoLocked == 1 ? QStringLiteral("True") : QStringLiteral("False"));
+    showChoice(VideoLoadedLabel, r.VideoLoaded == 1, SwitchTexts);
+    showChoice(VideoLockedLabel, r.VideoLocked == 1, SwitchTexts);
     PhaseOffsetLabel->setText(QString::number(r.Phase));
-    showChoice(SyncSelLabel, r.InputSync, {"SOG", "COMP", "H/V", "AUTO"});
+    showChoice(SyncSelLabel, r.InputSync, SyncTexts);
     HTotalLabel->setText(QString::number(r.HTotal));
     HPosLabel->setText(QString::number(r.HPosition));
     VPosLabel->setText(QString::number(r.VPosition));
     // Any non-zero termination code shows "75 Ohm"; only 0 shows "HI-Z".
-    InTerminationLabel->setText(r.Termination != 0 ? QStringLiteral("75 Ohm") : QStringLiteral("HI-Z"));
+    showChoice(InTerminationLabel, r.Termination != 0, TerminationTexts);
     // The C values use 5 as formatGeneral's second argument, where R, G and B use 4.
     CContrastLabel->setText(formatGeneral(r.ContrastC, 5, 1));
     CBrightnessLabel->setText(formatGeneral(r.BrightnessC, 5, 1));
@@ -262,15 +309,15 @@
 {
     // For example, OutputFormat 2 shows "1024x768". A code of 4 or more keeps the label's previous
     // text, which may belong to the screen shown before.
-    showChoice(HVOutLabel, r.OutputFormat, {"640x480", "800x600", "1024x768", "1280x1024"});
+    showChoice(HVOutLabel, r.OutputFormat, FormatTexts);
     showChoice(OutFRateLabel, r.FrameRate, {"@ 50Hz", "@ 59.94Hz", "@ 75Hz"});
     // The sync is shown as a bare number beside the rate text.
     OutSyncLabel->setText(QString::number(r.OutputSync));
-    showChoice(BlendLevelLabel, r.AdvancedMode, {"Basic", "Adv"});
-    showChoice(ProjectorsLabel, r.ProjectorGroup, {"1-4", "5-8"});
+    showChoice(BlendLevelLabel, r.AdvancedMode, BlendTexts);
+    showChoice(ProjectorsLabel, r.ProjectorGroup, ProjectorTexts);
     TotalProjectorsLabel->setText(QString::number(r.TotalProjectors));
     DataDoublingLabel->setText(QString::number(r.DataDoubling));
-    showChoice(JustificationLabel, r.Justification, {"Left", "Center"});
+    showChoice(JustificationLabel, r.Justification, JustificationTexts);
     OverlapWidthLabel->setText(QString::number(r.OverlapWidth));
     // All three gammas are formatted with the same arguments, 3 and 5.
     BasicEFTGammaLabel->setText(formatGeneral(r.BasicGamma, 3, 5));
